In the Doctior tests, marking a letter with the mouse repeats the click until the wanted mark appears, so a letter that refuses the mark hangs the whole run instead of failing. The pentameter cases also never check that the mark was made, by mouse or by key. A mark that does not take should fail its own case promptly and say which mark stands there.

Both table-driven tests make the student's wrong mark in the same way. With claves they call exercitatio::ponequantitatem once, and otherwise they call exercitatio::notaquantitatem in a while loop that ends only when notaediscipuli holds c.nota at p - 1. That loop assumes the letter accepts the mark. However, notaquantitatem is documented to change nothing when a request does not apply, and the second letter of ae, oe, au or eu takes no mark unless the verse was read lexicon first. These tests are about exactly such letters, so the regression they should catch is one that makes the loop endless.

The second weakness is in the pentameter test. After the marking it goes straight to the sententia and to prosodiamala, without looking at notaediscipuli, whereas the first test does compare the mark with c.nota. For most cases a missing mark would probably still show up as a different sententia. The mod[i]s case is different, because the last syllable is free and any mark there counts as right. If the key did nothing, the sententia would probably still begin with "Recte" and prosodiamala would still be false, so the case would pass without having tested its mark.

I put the marking into one helper, notavocalem, which both tests call. The left button cycles through three marks (blank, short and long), so three clicks are a full round, and any mark the letter can take appears within it. I could keep the two loops and give each a counter, but then the limit and the final check would be written twice, and the missing check in the pentameter test shows how such copies drift apart. Using ponequantitatem for both ways would also avoid the loop, but it would stop testing the mouse. The helper returns a testing::AssertionResult, so a failure states the column, the mark found, the mark wanted and whether the mouse or the key was used.

Take a column whose mark stays ' ' while c.nota is 'U'. Today the mouse branch calls notaquantitatem for ever. With the helper it makes three calls, then reports that the mark is ' ' and not 'U', and the run goes on. Where the mark is '_' and 'U' is wanted, the cycle gives ' ' and then 'U', so the loop stops after two clicks, as it does now. If the wanted mark already stands there, no click is made in either version.

The helper indexes notaediscipuli at p - 1, so it needs a valid column. Both callers already have ASSERT_GT(p, 0) just before the marking, and that stays. I use EXPECT_TRUE rather than ASSERT_TRUE, because the first test's present check of the mark does not stop the test either, and the remaining cases should still run after one failure. The expected sentences and verdicts stay as they are, and the first test's comparison with c.nota now happens inside the helper.

@@ -51,6 +51,25 @@
     }
     const auto p = versus.find(plana);
     return p == std::string::npos ? 0 : columnae[p + a];
+}
+
+// The student marks the vowel at a column (1-based, never 0) with this mark,
+// by the key that names it or with the mouse; a failure when the mark does
+// not stand there afterwards. The mouse clicks through one full round of the
+// three marks (blank, short, long) at most, so that a letter which takes no
+// mark fails its case and does not hold the run for ever.
+testing::AssertionResult notavocalem(Exercitium& e, int p, char nota, bool claves)
+{
+    const auto k = static_cast<std::size_t>(p - 1);
+    if (claves)
+        exercitatio::ponequantitatem(e, p, nota);
+    else
+        for (int n = 0; n < 3 && e.notaediscipuli[k] != nota; ++n)
+            exercitatio::notaquantitatem(e, p);
+    if (e.notaediscipuli[k] == nota)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mark at column " << p << " is '" << e.notaediscipuli[k] << "', not '"
+                                       << nota << "', " << (claves ? "by the key" : "with the mouse");
 }
 
 // What the comparison says of the marks at a column, joined.
@@ -101,12 +120,7 @@
 
             const int p = columna(e, c.acus);
             ASSERT_GT(p, 0);
-            if (claves)
-                exercitatio::ponequantitatem(e, p, c.nota);
-            else
-                while (e.notaediscipuli[static_cast<std::size_t>(p - 1)] != c.nota)
-                    exercitatio::notaquantitatem(e, p);
-            EXPECT_EQ(e.notaediscipuli[static_cast<std::size_t>(p - 1)], c.nota);
+            EXPECT_TRUE(notavocalem(e, p, c.nota, claves));
             EXPECT_EQ(sententia(e, p), c.sententia);
             exercitatio::laboravi(e, acta);
             EXPECT_TRUE(e.prosodiamala);
@@ -152,11 +166,7 @@
 
             const int p = columna(e, c.acus);
             ASSERT_GT(p, 0);
-            if (claves)
-                exercitatio::ponequantitatem(e, p, c.nota);
-            else
-                while (e.notaediscipuli[static_cast<std::size_t>(p - 1)] != c.nota)
-                    exercitatio::notaquantitatem(e, p);
+            EXPECT_TRUE(notavocalem(e, p, c.nota, claves));
             EXPECT_EQ(sententia(e, p), c.sententia);
             exercitatio::laboravi(e, acta);
             // the last syllable is free: a wrong mark there is no fault of prosody
